When a recorded mouse event names a header section that the live header no longer has, replay explains it badly or not at all. If only the section number was recorded, the event is handled as if it had no number. If a header text was recorded too and the text match fails, the report never says that the recorded section is gone.

An event with only an out-of-range number should fail as missing, and both reports should give the recorded number and the current section count. Hidden sections should also be marked as hidden in the candidate descriptions, so that a script author can see why a listed section is unusable.

The cause is that identify reads headerIndex into recordedSection and immediately overwrites it with -1 when it is at or beyond header->count(). From then on, "the recording named section 7 and the header has 5" looks exactly like "the recording named no section". Both the text match and the index-only path work from that reduced value, so neither can say what went wrong.

The index-only path is the more serious case. With headerIndex 7, no headerText and 5 live sections, recordedSection is -1, so the branch that confirms the section is skipped and the final else returns KQWidgetKind::identify. That is the same answer as for a record without any header fact. The base version probably returns NoFacts, and Identity::identified() counts NoFacts as success, so the event most likely plays at its recorded position on whatever is there now. The record did hold a checkable fact, and that fact is false, so Missing is the right status.

I want to keep the recorded number in its own constant, recordedIndex, and derive both a sectionGone flag and recordedSection from it. The -1 has to stay for the text match, because decide takes -1 to mean that the recorded position points at no candidate, and the out-of-range number is no valid candidate. Passing 7 through instead would only move the confusion into the shared matching code. For a section within range, recordedSection has the same value as today.

For the index-only case, the shared missing() helper already fits: it builds an identity that failed on one fact without candidates to list. With the example above, the result becomes Missing with fact headerIndex, recorded value 7 and live value "(no section 7, section count is 5)". This branch has to come before the final else. A record whose index is absent or -1 does not set sectionGone, since -1 is never at or above a count, so it still reaches the base identification.

With a recorded text, the search over all sections must stay in charge. A column that moved from position 7 to position 2 is a legitimate match, and failing early because position 7 is gone would break recordings that replay correctly now. So I let decide reach its verdict first and replace identity.live only when that verdict is not identified. Suppose headerText is "Size", headerIndex is 7 and none of the 5 sections shows "Size". Today the live text handed to decide is empty, while afterwards the report reads "(no section 7, section count is 5)". I set the field after the call rather than passing the message in as liveText, because that argument is meant to be what the target shows, and a made-up text should have no chance of influencing the match.

The candidate descriptions have a related gap. Each section is passed to consider as "section 3", whether or not the user can see it. If sections 1 and 3 both show the wanted text and 3 is hidden, an ambiguous report makes them look equally usable. Describing the second as "section 3 (hidden)" tells the author what to look at. I do not drop hidden sections from the search: that would turn some ambiguous results into widened ones, which is a change of matching policy rather than of reporting. The description is only the where argument, so the candidate numbers and texts being compared are the same.

The visible consequence to weigh is that a script with a stale index and no text now fails where it used to go on. That applies to moves as well as clicks, since the path covers every mouse event. A header whose model is still empty has a count of 0, so even index 0 is reported as missing. Whether the engine tries a Missing target again while the model fills still has to be checked.

Tests should pin down an index-only record at the last valid section and at exactly the count, because the comparison is >=. With 5 sections, 4 is still confirmed if that section is visible, and 5 is Missing with the new live text. Further cases should cover an absent index, an out-of-range index whose text is found once in another visible section and so still widens, one whose text is found nowhere, and an ambiguous text where one candidate is hidden.

@@ -23,6 +23,21 @@
 {
     const QAbstractItemModel *model = header->model();
     return model ? model->headerData(section, header->orientation(), Qt::DisplayRole).toString() : QString();
+}
+
+// Says where a candidate is, for a report. A hidden section is marked, because it cannot be
+// clicked even when its text matches.
+QString sectionPlace(const QHeaderView *header, int section)
+{
+    const QString place = QStringLiteral("section %1").arg(section);
+    return header->isSectionHidden(section) ? place + QStringLiteral(" (hidden)") : place;
+}
+
+// The live side of a report about a recorded section that the header does not have. For example, a
+// recorded 7 with 5 sections gives "(no section 7, section count is 5)".
+QString absentSection(int section, int count)
+{
+    return QStringLiteral("(no section %1, section count is %2)").arg(section).arg(count);
 }
 
 } // namespace
@@ -59,11 +74,12 @@
     if (!isMouseEvent(event) || !header->model())
         return KQWidgetKind::identify(record, target, event);
     const int count = header->count();
-    // A recorded section beyond the live count is treated as none. For example, a recorded 7 with
-    // 5 sections becomes -1.
-    int recordedSection = KQtMacroReplay::intParam(record, QLatin1String("headerIndex"), -1);
-    if (recordedSection >= count)
-        recordedSection = -1;
+    // A recorded section beyond the live count matches no live section, but the reports still name
+    // it. For example, with 5 sections a recorded 7 stays 7 in recordedIndex and is -1 in
+    // recordedSection.
+    const int recordedIndex = KQtMacroReplay::intParam(record, QLatin1String("headerIndex"), -1);
+    const bool sectionGone = recordedIndex >= count;
+    const int recordedSection = sectionGone ? -1 : recordedIndex;
 
     Identity identity;
     // With a recorded text, the recorded section is confirmed only if it still shows that text.
@@ -77,13 +93,20 @@
         } else {
             FactMatch match("headerText", wanted);
             for (int i = 0; i < count; ++i)
-                match.consider(i, sectionText(header, i), QStringLiteral("section %1").arg(i));
+                match.consider(i, sectionText(header, i), sectionPlace(header, i));
             identity = match.decide(target, recordedSection, live);
+            // There is no live text at a section that is gone, so a failed match says that instead.
+            if (sectionGone && !identity.identified())
+                identity.live = absentSection(recordedIndex, count);
         }
         // Set even on the confirmed path, so a hidden-section report below still names the header
         // text.
         identity.fact = QStringLiteral("headerText");
         identity.recorded = wanted;
+    } else if (sectionGone) {
+        // The number is the only fact, and it names no live section: playing the event at its
+        // recorded position would hit something else.
+        return missing(target, "headerIndex", QString::number(recordedIndex), absentSection(recordedIndex, count));
     } else if (recordedSection >= 0) {
         identity = confirmed(target, recordedSection);
     } else {
